When the store list editor adds the stores found on this machine, a folder that it cannot use is passed over silently, so nobody can tell why a mailbox is missing. An account whose address cannot be read likewise shows its raw address with no explanation. Log what becomes of each found store, with totals, and give the reason in that account's tooltip. Which stores are added stays the same.

Two places in this file catch an Error and discard its message. In AddFoundStores, a suggestion that CheckedStoreRoot refuses ends in an empty catch block, and one that Contains recognises is dropped by a bare continue. The caller gets only the number of rows added. The first-run wizard merely compares that number with 0, so a missing mailbox leaves no trace. In Refresh, AccountOf may raise an Error for an account's address. The row then falls back to the raw location, and the tooltip repeats that same location. In both places the explanation exists for a moment and is then lost.

The two places need different outlets. AddFoundStores handles a batch that nobody picked by hand, so a message box for each refused folder would interrupt the user over folders they never chose. I write to Qt's log instead, with one line for each suggestion and a closing line of totals. I use qInfo rather than qWarning, because a found folder that this program does not read is an ordinary outcome. The lines carry the absolute path and the label, because several finds may share a label. In Refresh, logging would repeat the same complaint on every rebuild of the list. The tooltip is better there, since it sits on the affected row and goes away once the address is corrected.

Suppose the suggestions are /home/u/Maildir, labelled "Maildir", and /home/u/.mail/work, which cannot be read. Today the first becomes a row, the second vanishes, and the function answers 1. With the change the row and the answer are the same, but the log reads "Found store added: /home/u/Maildir (Maildir)", then a "Found store refused:" line for the second folder with the Error's message at its end. The last line is "Stores found on this machine: 1 added, 0 in the list already, 1 refused". For an account address with no user in it, AccountOf raises an Error. Its tooltip today is the location alone; afterwards the location stays on the first line and the Error's message follows on the next.

A few cases need care. With no suggestions at all, the totals line still appears with three zeros, which distinguishes "nothing found" from "found but refused". Paths may contain a percent sign, so I pass all the strings to a single arg call, where one value cannot be taken for the placeholder of another. Folder rows and readable accounts keep the location as their whole tooltip. The selection passed to Refresh after the loop still depends only on added, so the new counters influence nothing but the log.

A test should offer one good folder and one refused folder, then check that the answer is 1, that one row is added, and that the refused path and its reason reach a message handler. Another should list an account with an unreadable address and check that its tooltip begins with the location and contains the Error's message, while a readable account's tooltip equals its location exactly.

@@ -8,6 +8,7 @@
  */
 #include "app/dialogs/StoreListEditor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -181,18 +182,36 @@
 
 int StoreListEditor::AddFoundStores() {
   int added = 0;
+  // Counted for the log only.
+  int listed = 0;
+  int refused = 0;
   for (const mailstore::DetectedStore& found : Suggestions()) {
     try {
       const ProfileStore store = ProfileStore::At(CheckedStoreRoot(home_, found.path).storeId);
       // Contains also sees rows added earlier in this loop, so two suggestions for the same store
       // add one row.
-      if (Contains(store)) continue;
+      if (Contains(store)) {
+        qInfo().noquote() << QStringLiteral("Found store in the list already: %1 (%2)")
+                                 .arg(found.path, found.label);
+        ++listed;
+        continue;
+      }
       rows_.append({store, found.label, false});
+      qInfo().noquote() << QStringLiteral("Found store added: %1 (%2)").arg(found.path, found.label);
       ++added;
-    } catch (const Error&) {
-      // Found, but not a store this program reads: not offered.
+    } catch (const Error& e) {
+      // Found, but not a store this program reads: not offered, and no box is shown for a folder
+      // the user did not choose. The log says why it is missing.
+      qInfo().noquote() << QStringLiteral("Found store refused: %1 (%2): %3")
+                               .arg(found.path, found.label, e.message());
+      ++refused;
     }
   }
+  qInfo().noquote()
+      << QStringLiteral("Stores found on this machine: %1 added, %2 in the list already, %3 refused")
+             .arg(added)
+             .arg(listed)
+             .arg(refused);
   // Selects the first row, not the first added one, when anything was added; otherwise nothing
   // stays selected.
   Refresh(added > 0 ? 0 : -1);
@@ -365,12 +384,15 @@
   list_->clear();
   for (const Row& row : rows_) {
     auto* item = new QTreeWidgetItem(list_);
+    QString toolTip = row.store.location;
     if (IsOnlineAccount(row.store)) {
       QString name = row.store.location;
-      // AccountOf may throw Error; the raw location is then shown.
+      // AccountOf may throw Error; the raw location is then shown, and the tooltip says what is
+      // wrong with it.
       try {
         name = AccountOf(row.store).StoreName();
-      } catch (const Error&) {
+      } catch (const Error& e) {
+        toolTip += u'\n' + e.message();
       }
       item->setText(0, name);
       item->setText(1, SignInWords(row.store));
@@ -379,7 +401,7 @@
       item->setText(0, ShownPath(QDir::cleanPath(QDir(home_.dir()).absoluteFilePath(row.store.location))));
       item->setText(1, row.label.isEmpty() ? QStringLiteral("Folder") : row.label);
     }
-    item->setToolTip(0, row.store.location);
+    item->setToolTip(0, toolTip);
   }
   // An index out of range leaves nothing selected.
   if (select >= 0 && select < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(select));
